The AutoQualityFPS tests exercise the frame-rate band only at its default limits of 50 and 70, so a component that ignored its authored limits would still pass. Cover a custom band, with one rate that it newly accepts and one that it newly rejects as too fast.

TargetFPS_min and TargetFPS_max are public settings of AutoQualityFPS, with defaults of 50 and 70. The component is meant to lower the quality below the first and raise it above the second. If the implementation compared against fixed numbers instead of these fields, tests that keep the defaults would not notice. What is missing is a case in which the authored limits and the defaults lead to different decisions.

I choose a band of 25 to 40 and two rates that the two bands judge differently. At 1/32 s per frame the reading is 32 fps. The default band treats that as too slow, as the comment in the lowest-level test says, and would step down from 4 to 3. The custom band accepts it and keeps level 4. At 1/64 s per frame the reading is 64 fps, which the default band accepts, while the custom one has to raise the level from 4 to 5. The first rate therefore pins the lower limit and the second pins the upper one.

The test has to start at level 4, because from level 5 there is no room to go up. The existing in-band text, kInBand5, ends in level 5, so I need the same message for level 4. A second constant beside it is enough. A function that builds the text for any level would be more general, but two levels do not justify it. The comment above kInBand5 speaks of level 5 alone, so it has to cover both constants.

The limits and the level are set before WaitUntilCounting, so it does not matter whether the component reads them at its start or at each measurement. An in-band reading lengthens the check interval to 30 s, so the second measurement takes 1920 frames. RunInterval probably copes with that, since it waits for the next FPS line rather than for a fixed time. The whole test covers about 34 s of simulated time, well short of the 120 s after which the component settles.

@@ -14,8 +14,10 @@
 using Game::AutoQualityFPS;
 
 constexpr char kFpsLine[] = "Current FPS = ";
-// The text ends in the level, so a match also proves that the level was 5 when the interval ended.
+// The text ends in the level, so a match also proves which level, 5 or 4, was set when the interval
+// ended.
 constexpr char kInBand5[] = "Between min and max fps: No changes to the current quality level (5)";
+constexpr char kInBand4[] = "Between min and max fps: No changes to the current quality level (4)";
 
 // Runs the component in a test world against its own Application, whose quality level the tests
 // read back. Progress is followed through the log: each finished measuring interval writes one FPS
@@ -107,6 +109,22 @@
     }
 }
 
+// Both rates would be judged the other way by the default band of 50 to 70.
+TEST_F(AutoQualityFPSTest, AuthoredBandDecidesWhichRatesAreInside) {
+    quality->TargetFPS_min = 25;
+    quality->TargetFPS_max = 40;
+    app.SetQualityLevel(4);  // leaves room for a step up
+    WaitUntilCounting();
+    RunInterval(1.0f / 32);
+    EXPECT_EQ(log.Count(kInBand4), 1);
+    EXPECT_EQ(app.qualityLevel(), 4);
+    // The reading inside the band lengthened the interval, so this one lasts 30 s.
+    EXPECT_FLOAT_EQ(quality->Currently_CheckEvery, 30);
+    RunInterval(1.0f / 64);
+    EXPECT_TRUE(log.Contains("Increasing Quality Level from (4) to (5)"));
+    EXPECT_EQ(app.qualityLevel(), 5);
+}
+
 TEST_F(AutoQualityFPSTest, SlowDeviceAtLowestLevelLogsItEveryIntervalAndNeverSkips) {
     app.SetQualityLevel(0);
     WaitUntilCounting();
